A set's byte count depends on wave order when waves of different lengths share one sample buffer. If the shorter wave comes first, the buffer is counted too small and the memory caps let through more than they should. A shared buffer should count once, at the length of its longest wave, in any order.

setSampleBytes adds kWaveOverheadBytes for each wave, then counts a sample buffer only when its pointer is new to the `counted` set. The size it uses is the numFrames of whichever wave comes first. A later wave with the same pointer adds nothing for its samples, even if its numFrames is larger. Since a wave's buffer holds numFrames samples plus the spare ones, a shared buffer must be at least as long as its longest wave needs, so the first wave's length can understate it. The wave loader passes this figure to coverSet and settle, and the sample map derives its frame limit from it, so an understated count weakens those checks.

Take two waves sharing one buffer, with numFrames 1000 and 4000, 16 spare samples and 2048 bytes of overhead each. With the shorter wave first, the present count is 4096 + 1016 * 2 = 6128 bytes. With the longer wave first it is 4096 + 4016 * 2 = 12128 bytes. The new count is 12128 in both orders, because the second wave of the short-first order adds the missing 3000 samples, or 6000 bytes.

The pointer set cannot record how much of a buffer is already counted, so I replace it with a map from the pointer to the longest numFrames met so far. The spare samples are added only when the buffer is first met, and a longer wave adds just the difference. Collecting the maxima first and summing them in a second loop would also work, but growing the count in place keeps a single pass. Asking the shared_ptr is no option, since it does not expose the array's length.

Waves of equal length that share a buffer count as they do now, which is probably what the SoundFont reader produces. A wave without samples still pays only its overhead, and a null entry is still skipped. A test should pin both orders of the unequal pair to the same total, and include a third, shorter wave on the same buffer that adds only its overhead.

@@ -11,7 +11,7 @@
 #include "waves/CWaveSet.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 uint32_t framesWithin(uint64_t bytes)
 {
@@ -25,17 +25,26 @@
 
 uint64_t setSampleBytes(const CWaveSet& set)
 {
-    std::unordered_set<const int16_t*> counted;
+    // The numFrames each buffer is counted for so far.
+    std::unordered_map<const int16_t*, uint32_t> counted;
     uint64_t bytes = 0;
     for (const auto& wave : set.waves)
     {
         if (wave == nullptr)
             continue;
         bytes += kWaveOverheadBytes;
-        // A buffer shared by several waves is counted only at the first wave that holds it, while
-        // every wave still pays its overhead.
-        if (wave->samples != nullptr && counted.insert(wave->samples.get()).second)
+        if (wave->samples == nullptr)
+            continue;
+        // A buffer shared by several waves is counted once, at the length of the longest wave that
+        // holds it, while every wave still pays its overhead.
+        const auto [buffer, isNew] = counted.try_emplace(wave->samples.get(), wave->numFrames);
+        if (isNew)
             bytes += (uint64_t(wave->numFrames) + wavelayout::kSpareSamples) * sizeof(int16_t);
+        else if (wave->numFrames > buffer->second)
+        {
+            bytes += uint64_t(wave->numFrames - buffer->second) * sizeof(int16_t);
+            buffer->second = wave->numFrames;
+        }
     }
     return bytes;
 }
